A set-parameters request marks the volume dirty even when it asks for no change: an empty bitmap, or only an attribute word that names no attribute. Other clients are then told about changes that never happened. Such requests should still succeed, but leave the volume's dirty mark alone.

Once its checks pass, FPSetFileDirParms calls BAFPObject::fp_SetFileDirParms and then volume->MakeDirty(session), whatever the request holds. The dirty mark is what tells clients that a volume's contents changed, and it records which session made the change. A session's own changes are no news to it, so the cost falls on the other sessions, which probably list folders again for nothing. Two kinds of request ask for nothing: a bitmap of 0, which carries no fields, and a bitmap of exactly kDirAttributesBit whose attribute word has no bit besides kAttrSetFlag. That flag only says whether the named bits are to be set or cleared, so alone it selects no attribute.

I decide this from the request itself, in a small helper, NamesAChange. Comparing the object's parameters before and after the call would also catch a date set to its present value, but it needs extra reads of the node on every set request and could miss or misattribute a change made by another session in between. The attribute word has to be examined before fp_SetFileDirParms consumes it, so the helper reads it through a second BAFPBuffer placed at the current position. The cursor of in does not move, and the apply step gets the same input as before. I keep that call unconditional, because only the dirty mark is at issue.

With bitmap 0x0001 and attribute word 0x8000, the present code returns kFPNoErr and marks the volume dirty. The new code returns kFPNoErr and skips MakeDirty. With the same bitmap and the word 0x8001, which sets kAttrInvisible, the volume is marked dirty both before and after.

Any other non-zero bitmap still counts as a change, even if its values match what is stored, because missing a real change is worse than announcing an empty one. The rights and length checks still come first, so a refused request is refused as before. Tests should start from a clean volume and cover bitmap 0, the words 0x0000 and 0x8000, the word 0x8001, and a bitmap that combines an empty attribute word with a date. The last two must mark the volume dirty.

@@ -4,7 +4,7 @@
  * version-adjusted bitmaps and a folder flag ahead of the block that BAFPObject writes.
  * FPSetFileDirParms serves three command codes. It checks the bitmap against the command, resolves
  * the object and checks its type, metadata rights and field length. Only then does BAFPObject
- * apply the fields and the volume is marked dirty.
+ * apply the fields. The volume is marked dirty if the request names anything to change.
  */
 #include "server/fs/file_dir_parms.h"
 
@@ -42,6 +42,15 @@
   }
   *result = (bitmap & ~allowed) != 0 ? kFPBitmapErr : kFPNoErr;
   return *result == kFPNoErr;
+}
+
+// Whether a set request names anything to change. An empty bitmap does not, nor does an attribute
+// word alone that has no bit besides the set flag. `in` stands at the parameters and is not moved.
+bool NamesAChange(uint16_t bitmap, const BAFPBuffer& in) {
+  if (bitmap != kDirAttributesBit) return bitmap != 0;
+  BAFPBuffer field(in.GetCurrentPosPtr(), in.Remaining());
+  const auto attributes = static_cast<uint16_t>(field.GetInt16());
+  return (attributes & ~kAttrSetFlag) != 0;
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
   if ((result = afpRequireMetadataChange(session, volume, entry)) != kFPNoErr) return result;
   // Nothing is changed unless every field the bitmap names is present.
   if (in.Remaining() < afpSetParmsLength(bitmap, entry.IsDirectory(), IsAdmin(session))) return kFPParamErr;
+  // Looked at first, since applying the fields moves the cursor past them.
+  const bool namesAChange = NamesAChange(bitmap, in);
   BAFPObject::fp_SetFileDirParms(session, &in, entry, bitmap);
-  volume->MakeDirty(session);
+  // Other clients are not told of a request that asked for no change.
+  if (namesAChange) volume->MakeDirty(session);
   return kFPNoErr;
 }
